The build compiles every file of third_party_fonts into the resources, but font registration only tries a fixed set of file names, so a face outside that set is bundled and silently left unregistered. A text family also ends up nameless when its regular file fails, even if its other weights load.

Register whatever faces are bundled for Archivo, Archivo Narrow and the symbol font, and warn about a bundled file that does not load. Name the family from the closest face available, still warning that the regular one is missing. If one text family is entirely absent, use the other.

The comment above loadFolder says that the build compiles every file of third_party_fonts into the resource folder, so the folder is the authority on what is bundled. The loader does not consult it. It holds nine weight names, combines each with an empty suffix and with _Italic, and tries 18 paths per text family. The static list and the folder can therefore drift apart, and nothing reports it when they do.

The silence comes from the line that continues when addApplicationFont returns a negative id. Since the loader guesses names, a negative id has two meanings: the file was never bundled, or it is bundled and damaged. The first is harmless and the second is a real fault, but the loop cannot distinguish them. If I start from the names the folder actually contains, a failure can only mean the second, and a warning with the file name becomes useful instead of noisy.

The second weakness is how the family name is chosen. It is set only when the path ends with regularFile, so a single file decides the name for the whole family. If Archivo_400Regular.ttf fails while the other weights register, loadFolder returns an empty string, although Qt already knows the family from the other faces. Every font made for that family then asks for an empty family name, so the bundled weights sit in the database unused.

I considered just extending the weight list, but that keeps two records of the same fact and only moves the drift to the next font file. Listing the folder with QDir, filtered by the family prefix, an underscore and the ttf extension, removes the second record. The underscore matters: a filter for Archivo followed by an underscore does not match ArchivoNarrow_400Regular.ttf, so the two text families stay separate. Sorting by name also preserves the registration order for the existing names, with weights ascending and the upright file before its italic, because a dot sorts before an underscore.

For the family name I want the regular face to win whenever it loads, so that today's result stands, and a sensible substitute otherwise. The file names already carry the weight as three digits after the prefix, so the distance from 400 is easy to compute. Adding 1000 for an italic places every upright three-digit weight ahead of any italic: 900Black has distance 500, while 400Regular_Italic has 1000. On a tie the first file in name order stays, because the comparison is strict. A name without digits parses as weight 0 and gets distance 400, which still lets the face register and, if nothing better exists, name the family.

Take a folder where Archivo_400Regular.ttf is damaged but Archivo_300Light.ttf and Archivo_500Medium.ttf are sound. Under the present code both sound faces register, yet the family is empty and the message names the regular file. With the new rule the damaged file is reported by name, Light and Medium both have distance 100, Light comes first, and its family name is returned. The warning about the regular face must survive this, because normal text is then drawn from another weight. I therefore emit it whenever the best distance is not 0, which also covers the case where no face loads at all.

Now take a bundled Archivo_450Book.ttf. Today no combination of the list produces that name, so the file takes up space in the resources and is never registered. With the folder listing it registers like the others, at distance 50, and the regular face at distance 0 still names the family. The consequence to accept is that Qt can pick such a face when it matches weights, which is presumably why someone would bundle it.

The symbol font has its own copy of the registration steps with one fixed path and its own message. Its file follows the same naming scheme, so it can go through the same function, and the duplicate disappears. The visible effect is that its warning takes the shared wording with MaterialSymbolsRounded as the name, and the text families' warning now carries the family prefix instead of a full file name. I see no reason for anything to depend on those texts, but a search for them is still worthwhile.

When a text family is missing completely, the other bundled one is a better substitute than whatever the system supplies, so sans and narrow stand in for each other. If both are missing, both names stay empty as they do now. The symbol font gets no substitute, since a text face has no reason to contain its glyphs. The comment in appFont about Archivo Narrow's equal digit advances does not hold for a stand-in, so it needs a sentence saying so.

A test on the real resources should pin that the three names are non-empty and that sans and narrow differ, which shows that neither fallback is taken. It can also check that every ttf file in the folder belongs to one of the three prefixes, so a new font cannot be bundled without being registered. The damaged-file case needs a separate resource set, because loadAppFonts keeps its result in a static and the folder path is fixed. The callers use the returned names and fonts, or call loadAppFonts just to have the fonts registered, and the signatures they rely on stay as they are.

@@ -1,51 +1,62 @@
 #include "presentation/kit/app_fonts.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
 namespace {
 
-// The build compiles every file of third_party_fonts into this resource folder.
-QString loadFolder(const QString &pattern, const QString &regularFile) {
+// How far a font file is from the upright regular face of its family, judged by its name,
+// such as Archivo_700Bold_Italic.ttf. Any upright weight is nearer than an italic.
+int distanceFromRegular(const QString &file, const QString &name) {
+    const int weight = file.mid(name.size() + 1, 3).toInt();
+    const int slant = file.endsWith(QStringLiteral("_Italic.ttf")) ? 1000 : 0;
+    return std::abs(weight - 400) + slant;
+}
+
+// Registers every bundled face whose file name starts with `name` and an underscore, and
+// returns the family declared by the one nearest to regular; empty when none loads.
+QString loadFamily(const QString &name) {
+    // The build compiles every file of third_party_fonts into this resource folder.
+    const QDir folder(QStringLiteral(":/fonts"));
+    const QStringList files =
+        folder.entryList({QStringLiteral("%1_*.ttf").arg(name)}, QDir::Files, QDir::Name);
     QString family;
+    int bestDistance = std::numeric_limits<int>::max();
     // Every weight is registered: the text theme uses 400 to 800 and Qt matches weights
     // within one family, so all files must be known before the first lookup.
-    static const QStringList weights = {
-        QStringLiteral("100Thin"),   QStringLiteral("200ExtraLight"),
-        QStringLiteral("300Light"),  QStringLiteral("400Regular"),
-        QStringLiteral("500Medium"), QStringLiteral("600SemiBold"),
-        QStringLiteral("700Bold"),   QStringLiteral("800ExtraBold"),
-        QStringLiteral("900Black")};
-    for (const QString &w : weights) {
-        for (const QString &suffix : {QString(), QStringLiteral("_Italic")}) {
-            const QString path = QStringLiteral(":/fonts/%1_%2%3.ttf").arg(pattern, w, suffix);
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0) continue;
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (path.endsWith(regularFile) && !families.isEmpty()) family = families.first();
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            qWarning() << "Fonte inválida nos recursos:" << file;
+            continue;
+        }
+        const int distance = distanceFromRegular(file, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            family = families.first();
         }
     }
-    if (family.isEmpty()) qWarning() << "Fonte não encontrada nos recursos:" << regularFile;
+    if (bestDistance != 0) qWarning() << "Fonte regular não encontrada nos recursos:" << name;
     return family;
 }
 
 AppFontFamilies registerAll() {
     AppFontFamilies f;
-    f.sans = loadFolder(QStringLiteral("Archivo"), QStringLiteral("Archivo_400Regular.ttf"));
-    f.narrow =
-        loadFolder(QStringLiteral("ArchivoNarrow"), QStringLiteral("ArchivoNarrow_400Regular.ttf"));
-    const int iconId = QFontDatabase::addApplicationFont(
-        QStringLiteral(":/fonts/MaterialSymbolsRounded_400Regular.ttf"));
-    const QStringList iconFamilies = QFontDatabase::applicationFontFamilies(iconId);
-    if (!iconFamilies.isEmpty())
-        f.icons = iconFamilies.first();
-    else
-        qWarning() << "Fonte de ícones não encontrada nos recursos";
+    f.sans = loadFamily(QStringLiteral("Archivo"));
+    f.narrow = loadFamily(QStringLiteral("ArchivoNarrow"));
+    // The text families stand in for each other: a bundled face is closer to the intended
+    // look than whatever the system would put in place of a missing one.
+    if (f.sans.isEmpty()) f.sans = f.narrow;
+    if (f.narrow.isEmpty()) f.narrow = f.sans;
+    f.icons = loadFamily(QStringLiteral("MaterialSymbolsRounded"));
     return f;
 }
 
@@ -73,6 +84,7 @@
     const AppFontFamilies &f = loadAppFonts();
     // Archivo Narrow's default figures already have one advance for every digit, which is
     // what the title styles' tabular figures ask for; Qt 6.4 cannot switch font features.
+    // This is not assured when the sans family stands in for a missing narrow one.
     return makeFont(style.family == AppFontFamily::narrow ? f.narrow : f.sans, style.size,
                     style.weight, style.letterSpacing);
 }
